On `audrel-cli library daily`, `--workday` is read as a decimal number of hours, so a workday such as 7 h 20 min has no exact value: the hygienist has to round it to 7.33, and that rounding can change the projected dose at its second decimal. Let `--workday` there also take hours and minutes, as in `7:20`, with two-digit minutes, above 0:00 and up to 24:00. A value with a colon that is no such workday should be refused with a message that describes this form. Decimal hours must keep working as they do today.

In `dailyRuleOf`, whatever follows `--workday` goes straight to `workdayHoursOf`, and a refusal gets its text from `workdayProblem`. `workdayHoursOf` is documented for texts such as "8", "12" and "7.5", so a workday can only be written as decimal hours. That suits half and quarter hours, but 7 h 20 min is seven and a third hours, which no finite decimal expresses. It is also an ordinary workday, since it is what a 44-hour week gives over six days.

The rounding reaches the output because the assessment projects the measured dose in proportion to the workday, and the dose is reported to 0.01 %. Take a day whose samples add up to a dose of 100 % over 4 measured hours. With `--workday 7.33` the projection is 100 × 7.33 / 4, reported as 183.25. With the true 7 h 20 min it is 183.33. The user can type more decimals, but then has to work out the fraction by hand, and a slip there is hard to notice afterwards.

If the user types `7:20` today, the text goes to `workdayHoursOf` like any other. That function probably returns nullopt for it, so the command stops with "--workday: not a number of hours above 0 and up to 24: '7:20'". With the new branch, the colon sends the text to `clockHoursOf`, which computes 7 + 20 / 60 and returns about 7.3333 hours. `out.workdayHours` receives that value, and nothing after that assignment needs to know which form was typed.

I choose the branch by the presence of a colon, instead of trying `workdayHoursOf` first and falling back to the new form. A colon has no place in a decimal number of hours, so the two forms cannot be confused. It also means the result for `7:20` does not depend on how strictly the decimal reader treats trailing text. Every value without a colon still takes the same path as before, through `workdayHoursOf` and, on refusal, `workdayProblem`, so "8" and "7.5" give what they give now.

The natural alternative is to teach `workdayHoursOf` the new form, because the `assess` and `report` commands share that option. That would change the accepted input and the documented contract of all three commands at once. I keep this to the daily columns, where the value is turned into a `DailyRule`. If the form proves useful in the other commands, the helper can move to the shared option later. The shared help text and the header comment still speak of hours only; they stay true for decimal input but do not announce the new form, so they are worth updating separately.

The reader has to be strict, because a misread workday yields a plausible but wrong dose. I require exactly one colon and exactly two minute digits: `7:5` could mean five minutes or half an hour, so it is refused. `QString::toInt` on its own would accept a sign, as in `+7:20`, and surrounding blanks, so `digitsOf` first checks that the text is not empty and holds only the digits 0 to 9. An hour count too large for an int fails in `toInt` and is refused as well. A leading zero is harmless, so `07:20` equals `7:20`.

For the range I use `exposure::isWorkdayHours` on the sum, not a separate limit on the hour part. It accepts more than 0 and at most 24 hours, so `0:00` and `24:01` are refused while `0:01` and `24:00` pass. Minutes need their own check, because `7:75` would otherwise become 8.25 hours and pass the range check. Requiring the minutes to be below 60 rules that out.

A refused colon value also needs its own message. "not a number of hours above 0 and up to 24: '7:75'" would tell the user to give up a form that is now accepted, without saying what is wrong with this value. `clockProblem` names the H:MM form, the two-digit minutes and both bounds, and quotes the text as typed. It is assigned to `*problem` at the same point as the existing message, followed by the same nullopt, so the caller's handling of a usage problem does not change.

A test should call `dailyRuleOf` with a valid standard and check that "7:30" gives exactly the 7.5 hours that "7.5" gives, that "7:20" gives 7 + 20 / 60, and that "24:00" gives 24. It should check that "0:00", "24:01", "7:60", "7:5", ":30", "7:", "7:20:00" and "-7:20" all return nullopt with the new message. One refused value without a colon, such as "25", should still produce the text of `workdayProblem`, so that the two messages do not get swapped.

@@ -5,9 +5,15 @@
 #include "exposure/NumberText.h"
 #include "library/DailyAssessment.h"
 
+#include <algorithm>
+
 namespace audrel::cli {
 
 namespace {
+
+// What tells a workday in hours and minutes ("7:20") from one in decimal hours ("7.5").
+constexpr QLatin1Char kClockColon(':');
+constexpr int kMinutesPerHour = 60;
 
 bool judgesNen(const DailyRule& rule)
 {
@@ -19,10 +25,49 @@
     return QString::fromStdString(exposure::formatFixed(value, decimals));
 }
 
+// The number `text` writes in digits 0 to 9 alone; toInt() by itself would also take a sign and
+// blanks.
+std::optional<int> digitsOf(const QString& text)
+{
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The hours of a workday written H:MM ("7:20" is 7 h 20 min); nullopt when it is no workday.
+std::optional<double> clockHoursOf(const QString& text)
+{
+    const QStringList parts = text.split(kClockColon);
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return std::nullopt;
+    const std::optional<int> hours = digitsOf(parts.at(0));
+    const std::optional<int> minutes = digitsOf(parts.at(1));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    const double total = *hours + *minutes / double(kMinutesPerHour);
+    if (!exposure::isWorkdayHours(total))
+        return std::nullopt;
+    return total;
+}
+
+QString clockProblem(const QString& text)
+{
+    return QStringLiteral("--workday: not hours and two-digit minutes (H:MM) above 0:00 and up to "
+                          "24:00: '%1'")
+        .arg(text);
+}
+
 } // namespace
 
 // With neither value given, the result has no rule and therefore no columns; --workday alone is a
 // usage problem. `problem` is written to without a null check whenever there is a problem.
+// --workday is a number of hours ("7.5") or, with a colon, hours and minutes ("7:20").
 std::optional<DailyRule> dailyRuleOf(
     const std::optional<QString>& standard, const std::optional<QString>& workday, QString* problem)
 {
@@ -42,9 +87,11 @@
     }
     // Without --workday, the hours keep their default from DailyRule.
     if (workday) {
-        const std::optional<double> hours = workdayHoursOf(*workday);
+        const bool clock = workday->contains(kClockColon);
+        const std::optional<double> hours
+            = clock ? clockHoursOf(*workday) : workdayHoursOf(*workday);
         if (!hours) {
-            *problem = workdayProblem(*workday);
+            *problem = clock ? clockProblem(*workday) : workdayProblem(*workday);
             return std::nullopt;
         }
         out.workdayHours = *hours;
